The historical scrutiny tests leave part of the result unchecked. The number of draws per category, the winning bets of each draw and the amount played are not compared with anything, and in the random comparison the best category only has to be one with hits, not the highest. A halted run is tried only with a stop on the first progress call, before any draw is counted. Please cover those figures, including a small case where several bets share a category in one draw, and runs halted after counting has begun.

The loop in comoElEscrutador already has the right shape. For each draw it runs Escrutar, compares the twelve category counts and the refunds, and accumulates suma, reintegros and conPremio as an independent reference. At the end it compares three totals with that reference: categorias, reintegros and sorteosConPremio.

ResultadoHistorico offers more than that. It has sorteosConCategoria, which counts draws with some bet in a category, premiadas(s), which counts the bets of draw s that win from 1ª to 8ª, and importeJugado(). None of the three is compared in these checks. A mistake in any of them could therefore leave the categories and refunds correct and go unnoticed here.

The check on mejorCategoria is also weaker than the name promises. It requires a non-negative index exactly when the draw has a prize, and it requires that index to have hits. Take a draw with bets in indices 0 and 7. The right answer is 0, but an answer of 7 satisfies both present checks, because uno.categorias[7] is positive too. The index order runs from the best category downwards, so the missing condition is simply that no index before mejor has hits.

All of this fits in the existing loop, because the reference values are already in uno. The twelve-step loop can also add one to conCategoria[k] when uno.categorias[k] is positive, and the eight-step loop can also sum the winning bets. I prefer this to a second pass over the draws in a separate slot, which would call Escrutar again for every draw and every data row only to rebuild the same counts.

When mejor is -1, the loop over k < mejor does not execute, so a draw without a prize needs no special condition. The amount played is expected as 1.5 times the number of rows times 120. I write the price as a literal instead of using PremioReintegro, so that the test does not take its expectation from the same constant the engine probably uses. With an empty table both sides are zero, and QCOMPARE accepts two zero doubles.

The random comparison is broad, but its expected values cannot be read off the page. The distinction that matters most for sorteosConCategoria is between counting bets and counting draws, and a reader should be able to verify it by hand. I therefore also want a fixed case in which the two numbers differ clearly.

Three draws and three bets are enough. The first draw is 1 2 3 4 5 with key 6, the second is 1 2 13 14 15 with key 7, and the third is 20 21 22 23 24 with key 8. Two of the bets hold 1 and 2 among numbers that are otherwise not drawn, with key 9. The third bet is 1 2 3 50 51 with key 7.

Against the first draw, the two similar bets get 2+0 and the third gets 3+0. Against the second draw, the two similar bets get 2+0 again, and the third gets 2+1 and a refund. Against the third draw all three bets get 0+0. So categorias[7] must be 4 while sorteosConCategoria[7] must be 2. If the engine added bets where it should add draws, the value would be 4, and the present checks would not object. The new comparison would fail.

The same data settles the remaining figures. The winning bets per draw are 3, 3 and 0, the best indices are 5, 6 and -1, two draws have a prize, and nine plays cost 13.5. The third draw is useful because it shows that index 11 still counts its draw once although no prize is involved: three bets and one draw. Comparing the whole arrays also pins the zeros in the other categories.

In textos I add the numeric counterparts next to the two mejorCategoria checks. The first draw has two winning bets, the second has one, and four plays at 1.5 make 6.0. If the report text and the number ever disagree, these checks help to separate a formatting fault from a wrong amount.

The halted run is the other gap. ProgresoQueSePara returns true whenever ++veces is greater than zero, which is already the case on the first call. The only stop tried is therefore one that probably happens before any draw has been counted. In that situation the zero categories in detenido prove little, because an engine that kept partial counts would most likely have none to show yet.

I make the call number a constructor argument, so that ceder() returns true from that call on. With an argument of 1 the behaviour is the same as today, and this stays as the first row with 2000 bets and 10 draws. The other two rows stop on the second call. EscrutarHistorico is documented to yield every 64 draws of each block of bets, so 200 draws reach a second call inside one block. With 10 draws, 40000 bets should reach it in the second block, because that many bets take more than one.

In each of those rows the result must have detenido set, no draws and zero categories, and I also ask for zero in sorteosConCategoria, reintegros and sorteosConPremio. Since index 11 counts bets with no hits at all, every completed draw would contribute to categorias, so a leaked partial sum cannot hide behind an unlucky set of bets. I do not assert the exact value of veces at the end, because whether the engine asks again after being told to stop is not something this test needs to fix.

The opening comment says that the progress asks to stop on its first call, which is no longer the whole truth, so it has to describe the chosen call and the additional figures. The existing comparisons all remain, and the engine is not touched. What these tests pin down is that every figure compared here agrees with the single-draw scrutineer or with a count that can be done by hand, and that a stop in the middle leaves no trace of the draws already processed.

@@ -1,9 +1,11 @@
 /*
  * Checks EscrutarHistorico against the single-draw scrutineer. Over a list of draws, it must give
  * the same category counts and refunds as Escrutar on each draw, and its totals, best category and
- * count of draws with a prize must follow from those. A fixed two-draw case pins the JSON and
- * several report lines. A progress that asks to stop on its first call checks that a halted run is
- * marked detenido and carries no partial totals. Bets and draws come from seeded SorteosAlAzar, so
+ * count of draws with a prize must follow from those, and so must the draws counted per category,
+ * the winning bets of each draw and the amount played. A fixed three-draw case tells bets from draws
+ * in the category counts, and a fixed two-draw case pins the JSON and several report lines. A
+ * progress that asks to stop on a chosen call checks that a run halted at once or after some
+ * counting is marked detenido and carries no partial totals. Bets and draws come from seeded SorteosAlAzar, so
  * every run sees the same data.
  */
 #include "Entorno.h"
@@ -29,10 +31,14 @@
 
 class ProgresoQueSePara : public Progreso {
   public:
+    explicit ProgresoQueSePara(int cesion) : cesion_(cesion) {}
     int veces = 0;
-    // veces becomes 1 on the first call, so ceder() already returns true then; detenido expects
-    // that to halt the run.
-    bool ceder() override { return ++veces > 0; }
+    // ceder() returns true from call number cesion_ on (1 = the first one); detenido expects that to
+    // halt the run.
+    bool ceder() override { return ++veces >= cesion_; }
+
+  private:
+    int cesion_;
 };
 
 } // namespace
@@ -82,30 +88,77 @@
         std::array<std::int64_t, 12> suma{};
         std::int64_t reintegros = 0;
         int conPremio = 0;
+        std::array<std::int32_t, 12> conCategoria{};
         for (int s = 0; s < 120; ++s) {
             ResultadoEscrutinio uno;
             QVERIFY(Escrutar(tabla, sorteos[static_cast<std::size_t>(s)].combinacion, uno, progreso));
             QCOMPARE(r.porSorteo[static_cast<std::size_t>(s)], uno.categorias);
             QCOMPARE(r.reintegrosPorSorteo[static_cast<std::size_t>(s)], uno.reintegros);
-            for (int k = 0; k < 12; ++k)
+            for (int k = 0; k < 12; ++k) {
                 suma[k] += uno.categorias[k];
+                conCategoria[k] += uno.categorias[k] > 0;
+            }
             reintegros += uno.reintegros;
             const int mejor = r.mejorCategoria(s);
             bool premio = false;
+            std::int64_t premiadas = 0;
             // Only indices 0..7 count as a prize here. mejorCategoria must be negative exactly
-            // when none of them has hits, and otherwise name one that does.
-            for (int k = 0; k < 8; ++k)
+            // when none of them has hits, and otherwise name the first one that does.
+            for (int k = 0; k < 8; ++k) {
                 premio = premio || uno.categorias[k] > 0;
+                premiadas += uno.categorias[k];
+            }
             conPremio += premio;
             QCOMPARE(mejor >= 0, premio);
             if (premio) QVERIFY(uno.categorias[mejor] > 0);
+            for (int k = 0; k < mejor; ++k)
+                QCOMPARE(uno.categorias[k], 0);
+            QCOMPARE(r.premiadas(s), premiadas);
         }
         QCOMPARE(r.categorias, suma);
         QCOMPARE(r.reintegros, reintegros);
         QCOMPARE(r.sorteosConPremio, conPremio);
+        QCOMPARE(r.sorteosConCategoria, conCategoria);
+        // Every bet is played in each of the 120 draws, at 1,50 each time.
+        QCOMPARE(r.importeJugado(), 1.5 * static_cast<double>(tabla.filas() * 120));
         // The added near-copies must produce hits in index 2 or 3 whenever the table has random
         // bets.
         if (apuestas > 0) QVERIFY(r.categorias[2] + r.categorias[3] > 0);
+    }
+
+    // Varias apuestas en la misma categoría de un sorteo cuentan ese sorteo una sola vez.
+    void sorteosPorCategoria() {
+        const Sorteos sorteos{Sorteo{QDate(2024, 1, 21), {1, 2, 3, 4, 5, 6}},
+                              Sorteo{QDate(2024, 1, 14), {1, 2, 13, 14, 15, 7}},
+                              Sorteo{QDate(2024, 1, 7), {20, 21, 22, 23, 24, 8}}};
+        // The first two bets get 2+0 in draws 1 and 2. The third gets 3+0 in draw 1 and 2+1 in
+        // draw 2. No bet hits anything in draw 3.
+        const std::vector<std::array<std::uint8_t, 6>> apuestas{
+            {1, 2, 30, 31, 32, 9}, {1, 2, 40, 41, 42, 9}, {1, 2, 3, 50, 51, 7}};
+        TablaApuestas t(6);
+        for (const std::array<std::uint8_t, 6>& a : apuestas)
+            t.anadirFila(a.data());
+        const ResultadoHistorico r = EscrutarHistorico(t, sorteos, progreso);
+        // Index 7 (2+0) has 4 bets in 2 draws, and index 11 (0+0) has 3 bets in 1 draw.
+        std::array<std::int64_t, 12> enApuestas{};
+        std::array<std::int32_t, 12> enSorteos{};
+        enApuestas[5] = enSorteos[5] = 1;
+        enApuestas[6] = enSorteos[6] = 1;
+        enApuestas[7] = 4;
+        enSorteos[7] = 2;
+        enApuestas[11] = 3;
+        enSorteos[11] = 1;
+        QCOMPARE(r.categorias, enApuestas);
+        QCOMPARE(r.sorteosConCategoria, enSorteos);
+        QCOMPARE(r.sorteosConPremio, 2);
+        QCOMPARE(r.reintegros, std::int64_t{1});
+        QCOMPARE(r.premiadas(0), std::int64_t{3});
+        QCOMPARE(r.premiadas(1), std::int64_t{3});
+        QCOMPARE(r.premiadas(2), std::int64_t{0});
+        QCOMPARE(r.mejorCategoria(0), 5);
+        QCOMPARE(r.mejorCategoria(1), 6);
+        QCOMPARE(r.mejorCategoria(2), -1);
+        QCOMPARE(r.importeJugado(), 13.5);
     }
 
     // El JSON de la línea de órdenes y el resumen.
@@ -130,6 +183,10 @@
         // draw 2.
         QCOMPARE(r.mejorCategoria(0), 4);
         QCOMPARE(r.mejorCategoria(1), 6);
+        // Both bets win in draw 1 and only bet a in draw 2.
+        QCOMPARE(r.premiadas(0), std::int64_t{2});
+        QCOMPARE(r.premiadas(1), std::int64_t{1});
+        QCOMPARE(r.importeJugado(), 6.0);
         const QString texto = TextoInformeHistorico(r, sorteos);
         QVERIFY2(texto.contains(QStringLiteral("Sorteos : 2 (del 07/01/2024 al 14/01/2024)\r\n")),
                  qPrintable(texto));
@@ -144,16 +201,31 @@
         QVERIFY2(texto.contains(QStringLiteral("14/01/2024 01 02 03 04 05 6  5ª")), qPrintable(texto));
     }
 
+    // The engine yields every 64 draws of each block of bets. 200 draws reach a second call within
+    // one block, and 40000 bets take more than one block, so they reach it with only 10 draws.
+    void detenido_data() {
+        QTest::addColumn<int>("cesion");
+        QTest::addColumn<int>("apuestas");
+        QTest::addColumn<int>("cuantosSorteos");
+        QTest::newRow("en la primera cesión") << 1 << 2000 << 10;
+        QTest::newRow("con sorteos ya contados") << 2 << 2000 << 200;
+        QTest::newRow("con un tramo ya contado") << 2 << 40000 << 10;
+    }
     // Parado a medias, el resultado lo dice y no trae cuentas a medio hacer.
     void detenido() {
-        // With a stop asked for at the first ceder, no draw is counted and every category total
-        // stays zero.
-        ProgresoQueSePara parar;
-        const ResultadoHistorico r =
-            EscrutarHistorico(ApuestasAlAzar(2000, 6, 1), SorteosAlAzar(10, 2), parar);
+        QFETCH(int, cesion);
+        QFETCH(int, apuestas);
+        QFETCH(int, cuantosSorteos);
+        // Whichever call asks for the stop, no draw is reported and every total stays zero.
+        ProgresoQueSePara parar(cesion);
+        const ResultadoHistorico r = EscrutarHistorico(ApuestasAlAzar(apuestas, 6, 1),
+                                                       SorteosAlAzar(cuantosSorteos, 2), parar);
         QVERIFY(r.detenido);
         QCOMPARE(r.sorteos(), 0);
         QCOMPARE(r.categorias, (std::array<std::int64_t, 12>{}));
+        QCOMPARE(r.sorteosConCategoria, (std::array<std::int32_t, 12>{}));
+        QCOMPARE(r.reintegros, std::int64_t{0});
+        QCOMPARE(r.sorteosConPremio, 0);
     }
 };
 
